Some golem tests do not notice when the golem gets stuck in an action. The streak-flare burst test keeps stepping for as long as the golem stays in 163, so a golem that never leaves it hangs the test run. The explosion test stops watching 148 after 60 steps and passes even if the golem is still in it. The air-strike test checks the hanging height only once 79 is over, so a dip along the way is missed. A stuck action should be reported as an ordinary failure within a bounded number of steps, and the hanging height should hold on every step of 79.

Three golem tests follow an action from the moment it starts until the golem leaves it, and each handles the end of that action differently. The burst test loops on `while (me.actionNumber == 163)` with no limit. The explosion test loops at most 60 times while the action is 148, and the air test calls `runWhileIn(79)`, which gives up after 300 steps. None of these loops says anything when the action fails to end, and only the air test fails then, at its later wait for idle. That is the most likely symptom of a broken update, so it should be the clearest failure.

The burst loop is the worst case. If the update for 163 stopped handing over to the next action, the condition would stay true and the test would never return. The remaining cases would not run, and there would be no message naming the MP and time rate that caused it. With a limit of 300 steps and a check on the action number, the same fault becomes one failed expectation under the existing `SCOPED_TRACE`. The loop over the cases then carries on, because the expectation is not fatal.

The explosion loop has the opposite problem, since it stops silently. Take a golem with 50 MP at rate 1 that fires its blast and then stays in 148 for good. Today the loop ends after 60 steps, `damage` holds one entry of 30, the MP is 0, and the case passes. With the new code the golem is stepped 300 times, is still in 148, and `EXPECT_NE` fails with both numbers. A second blast after step 60 would also be collected now, so the `ASSERT_EQ` on one blast covers the action for up to 300 steps.

In the air test the height is compared once, after `runWhileIn(79)` returns. If the golem hangs at 3, sinks to 2.9 halfway through 79 and is back at 3 when it leaves, the present check sees 3 against 3 and passes. Comparing after every step makes the 2.9 fail where it happens. The comparison also runs after the step that leaves 79, which is exactly the moment the present check looks at, so nothing it catches today is lost.

`runWhileIn` already has the right shape: it marks the existing shots as seen, steps while the action lasts and counts the new shots. I therefore extend it instead of adding a separate limit to each loop. It takes a function to call after each step, which the explosion uses to read `newShots` and the air test uses for the height. Calling it straight after `noteShots()` matters, because `newShots` holds raw pointers that are only good until the next step. The owner and damage are still read at the same point as before.

The burst test needs some care, because it records `me.actionFrame` before each step and the new function runs after it. I start `lastFrame` from the frame the golem is on when 163 is first seen, and update it only while the action is still 163. The value after a step that stays in 163 is the one the old loop would have read before its next step, so the result is the same. If the golem is last seen in 163 on frame 59, both forms give 59, and `reached` is 1 + 55 / 5, which is 12. Without the condition, the frame counter of the following action could replace it.

I keep the limit at 300 for all three actions. It is deliberately loose, since the slowest cases run at rate 0.75 and need more steps than action frames. It is there to catch a stuck action, not to measure how long one lasts. I expect 148 to end well within it, but that is the one new expectation the present test does not already imply, so it deserves a look when the suite runs.

Moving `max` behind the new parameter changes the helper's signature. The air test leaves the limit at its default, and a call that passed a number such as 100 second would not compile, because an integer does not convert to that function type. The only other requirement is the standard `<functional>` header. The existing checks on flare counts, blast damage and remaining MP keep their expected values, and the golem itself is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -60,14 +61,18 @@
             }
         return added;
     }
-    // Steps while the golem is in action; the new shots made meanwhile.
-    int runWhileIn(int action, int max = 300) {
+    // Steps until the golem leaves action and calls eachStep after every step, the last one
+    // included (newShots then holds the shots of that step); the new shots made meanwhile. A
+    // golem still in action after max steps fails the test.
+    int runWhileIn(int action, const std::function<void()>& eachStep, int max = 300) {
         noteShots();
         int shots = 0;
         for (int i = 0; i < max && me.actionNumber == action; ++i) {
             h.step();
             shots += noteShots();
+            eachStep();
         }
+        EXPECT_NE(me.actionNumber, action) << "the action has not ended in " << max << " steps";
         return shots;
     }
 };
@@ -203,15 +208,12 @@
         ASSERT_TRUE(golem_handleButtonA(me));
         ASSERT_TRUE(h.runUntil([&] { return me.actionNumber == 148; }, 60));
         std::vector<std::int16_t> damage;
-        noteShots();
-        for (int i = 0; i < 60 && me.actionNumber == 148; ++i) {
-            h.step();
-            noteShots();
+        runWhileIn(148, [&] {
             for (const LShot* s : newShots) {
                 damage.push_back(s->damage);
                 EXPECT_EQ(s->owner, 0u);
             }
-        }
+        });
         ASSERT_EQ(damage.size(), 1u);
         EXPECT_EQ(damage[0], t.damage);
         EXPECT_EQ(me.mp, t.mpAfter);
@@ -260,13 +262,10 @@
         me.pad = {0, KEY_B, 0};
         ASSERT_TRUE(golem_handleCommand(me));
         ASSERT_TRUE(h.runUntil([&] { return me.actionNumber == 163; }, 100));
-        noteShots();
-        int shots = 0, lastFrame = 0;
-        while (me.actionNumber == 163) {
-            lastFrame = me.actionFrame;
-            h.step();
-            shots += noteShots();
-        }
+        int lastFrame = me.actionFrame;  // the last frame seen while still in 163
+        const int shots = runWhileIn(163, [&] {
+            if (me.actionNumber == 163) lastFrame = me.actionFrame;
+        });
         // Frames 1, 5, ..., 55 up to the last one the burst reached.
         const int reached = lastFrame < 1 ? 0 : 1 + std::min(lastFrame, 55) / 5;
         EXPECT_EQ(shots, k.flares ? k.flares : reached);
@@ -285,8 +284,7 @@
     ASSERT_TRUE(golem_handleButtonB(me));
     ASSERT_TRUE(h.runUntil([&] { return me.actionNumber == 79; }, 40));
     const float height = me.position.y;
-    runWhileIn(79);
-    EXPECT_FLOAT_EQ(me.position.y, height);
+    runWhileIn(79, [&] { EXPECT_FLOAT_EQ(me.position.y, height); });
     ASSERT_TRUE(h.runUntil([&] { return me.actionNumber == kActIdle; }, 200));
     EXPECT_TRUE(containsRun(h.actions(0), {78, 79, 80, kActAirborne}))
         << ::testing::PrintToString(h.actions(0));
